The timed-event tests cover text, value, play-state and MIDI events, but not `CTimedEventCustom`, the event made of two callables. Its contract is easy to break unnoticed: one callable runs when the event fires, the other when the event is destroyed, fired or not. Posters probably free resources in the second one, so a missed or doubled call matters.

Please add cases showing that such events fire by due time and then in posting order, that each is destroyed once, and that events removed for their owner or cleared from the queue are destroyed without firing.

The opening comment of these tests lists what they cover: text events, value events, the play state's Value output and MIDI at a value input. `CTimedEventCustom` is not in that list. It differs from the other kinds because it does not deliver anything to a pin or a component. It calls one `std::function` from `Fire` and another from its destructor, so the destructor call is part of its behaviour and not just cleanup.

That makes two things worth pinning down. The first is the order of firing, which is by due time and then by posting order. The last test, as its name says, is about sequence numbers following posting order, but its events are plain `CTimedEventBase` objects with a null target, both due at 0.0. Such events probably leave no trace when they fire, so they cannot show which one ran first. A callable event can write its own name into a list, which makes the order directly observable.

The second is destruction. An event leaves the queue by firing, by `RemoveEventsFor` on its owner, or by `Clear`. In each case the destroy callable has to run once, and in the last two the fire callable must not run at all. If a poster releases a buffer or a reference in the destroy callable, a skipped call is a leak and a second call is probably a double release.

I want one small helper beside `Idle` that posts a callable event and records both calls by name in two separate vectors, one for firing and one for destruction. A single interleaved list would also fix whether an event is destroyed before the next one fires, and I do not want these tests to depend on that. The helper returns the event so that a test can read its kind while it is still queued. That avoids repeating the bare number 24, for which the core's list of kinds has no constant.

For the order I post "late" at `now + 0.005`, then "first" and "second", both at `now + 0.003`, and advance the clock by 10 ms. Today nothing here posts callable events, so a queue that fired them in plain posting order would go unnoticed. With the new case that queue would record late, first, second, while the test expects first, second, late in both vectors. The two equal due times check the tie-break, and the later one posted first checks that due time takes precedence. The owner is a probe, and its `seen` list has to stay empty, because firing a callable event must not also hand it to the component.

For removal I use two owners, each with one event due at 0.0. The first `RemoveEventsFor` call lists the event's own kind among the kinds to keep, so nothing is destroyed and the audio-time count stays at 2. The second call passes an empty list, so "removed" is destroyed and the count drops to 1, which shows that the other owner's event is left alone. `Clear` then destroys "cleared". After another 10 ms, in which an event due at 0.0 would have fired had it still been queued, `fired` is empty and `destroyed` holds exactly the two names.

Lifetime needs some care. The callables hold a reference to the log, and an event still queued when a check fails is destroyed together with the engine. The log therefore has to be declared before the `RootBench`, so that it outlives the bench, and I note that in a comment at the helper's struct. The names are string literals, so capturing the pointer in the lambdas is safe.

I leave the user-interface queue out. Its events wait for a separate `DispatchGuiEvents` call, and firing order, removal and clearing can all be checked on the audio-time queue with the bench's existing hand-driven clock. Apart from the tests, only the opening comment has to change, so that its summary mentions the callable events as well.

@@ -1,6 +1,7 @@
 // Timed events as they are delivered: text events through outputs with several links,
 // value events for script and non-script outputs, the host play state's Value output
-// and MIDI arriving at a value input.
+// and MIDI arriving at a value input. Events made of callables: the order in which they
+// fire, and their destruction, fired or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
 void Idle(RootBench& b, uint32_t ms) {
   b.clock.Advance(ms);
   b.mm.Pump();
+}
+
+// The names of the callable events that fired and that were destroyed. Declare it before
+// the bench: events still queued are destroyed with the engine.
+struct CallLog {
+  std::vector<std::string> fired, destroyed;
+};
+
+CTimedEventCustom* PostCallable(RootBench& b, CallLog& log, CInst* owner, const char* name, double due) {
+  auto* event = new CTimedEventCustom(
+      owner, name, [&log, name] { log.fired.push_back(name); }, [&log, name] { log.destroyed.push_back(name); });
+  event->m_dueTime = due;
+  b.engine->ScheduleEvent(event);
+  return event;
 }
 
 }  // namespace
@@ -44,6 +59,22 @@
     EXPECT_EQ(sink->seen[0].kind, TEK_STRING);
     EXPECT_EQ(sink->seen[0].pin, kInString);
   }
+}
+
+TEST(TimedEvents, CallableEventsFireByDueTimeThenPostingOrder) {
+  CallLog log;
+  RootBench b;
+  auto* owner = b.Add<CEventProbe>(kProbeId);
+  Idle(b, 100);
+  const double now = b.engine->GetSchedulerTime();
+  PostCallable(b, log, owner, "late", now + 0.005);
+  PostCallable(b, log, owner, "first", now + 0.003);
+  PostCallable(b, log, owner, "second", now + 0.003);
+  Idle(b, 10);
+  const std::vector<std::string> order = {"first", "second", "late"};
+  EXPECT_EQ(log.fired, order);
+  EXPECT_EQ(log.destroyed, order);   // each of them once
+  EXPECT_TRUE(owner->seen.empty());  // the callable runs instead of a delivery
 }
 
 TEST(TimedEvents, ValueEventsByTheirTarget) {
@@ -169,6 +200,25 @@
   EXPECT_EQ(sink->seen[0].pin, kInFloat);
 }
 
+TEST(TimedEvents, CallableEventsTakenOutOfTheQueueAreDestroyedWithoutFiring) {
+  CallLog log;
+  RootBench b;
+  auto* owner = b.Add<CEventProbe>(kProbeId);
+  auto* other = b.Add<CEventProbe>(kProbeId);
+  const int kind = PostCallable(b, log, owner, "removed", 0.0)->GetKind();
+  PostCallable(b, log, other, "cleared", 0.0);
+  b.engine->RemoveEventsFor(owner, true, {kind});  // a kind to keep: nothing goes
+  EXPECT_TRUE(log.destroyed.empty());
+  EXPECT_EQ(b.Scheduler().GetAudioEventCount(), 2u);
+  b.engine->RemoveEventsFor(owner, true, {});
+  EXPECT_EQ(log.destroyed, std::vector<std::string>{"removed"});
+  EXPECT_EQ(b.Scheduler().GetAudioEventCount(), 1u);  // the other owner's event stays
+  b.Scheduler().Clear();
+  Idle(b, 10);
+  EXPECT_EQ(log.destroyed, (std::vector<std::string>{"removed", "cleared"}));
+  EXPECT_TRUE(log.fired.empty());
+}
+
 TEST(TimedEvents, EventWithoutTargetIsDroppedAndSequenceNumbersFollowPostingOrder) {
   RootBench b;
   auto* a = new CTimedEventBase(nullptr, 0.0);
